The tests for `CollectFilesUnder` leave several documented rules unchecked. They only use the patterns `*.json` and `*.*`, and their tree has a single folder at the second level, so the order between parents is never tested. They also do not check links to files, a second link to a folder already visited, or matching entries that are not readable files, such as a pipe, a dangling link, a folder or a name that is not UTF-8. Please cover these cases, because users add whole folders through this function and a regression would silently give them a wrong list.

I start from what the tests promise. The opening comment says the tree holds every case that the rules decide, and then lists breadth-first order, the two skips, the pattern choice, slashes, missing and empty folders, linked folders and the hooks. The contract of `CollectFilesUnder` and of the scan beneath it is wider than that list. It also covers links to files, special files, names that are not valid UTF-8, and links to folders that the scan has already taken.

The ordering check is the weakest of the existing ones. In the `json` list only one path lies two levels down, `A/B/D/d.json`. The contract says that folders within one level follow the order of their parents, and follow name order only within one parent. With a single folder at that level, an implementation that sorts the whole level by folder name alone gives the same answer as a correct one.

I close that gap by giving C a subfolder named `AA` that holds `e.json`. `AA` sorts before `D` by name, but its parent C comes after B. The correct list therefore ends with `A/B/D/d.json` and then `A/C/AA/e.json`, while sorting by bare folder name would swap them. Under the present expectations, `*.json` on A yields six paths. Under the new ones it yields eight, namely the same six in the same relative order plus `A/C/linked.json` and `A/C/AA/e.json`.

`A/C/linked.json` is a link to `../notes.txt`. I choose a target with a different extension on purpose, because it shows which name the pattern is applied to. The link must appear for `*.json` under its own path, and it must not appear for `*.txt`, where `A/notes.txt` is the only result. A link to another `.json` file would show that links to files are taken, but it would not separate the two names.

The patterns need more than the two that callers pass most often. `?.json` must match exactly one character before the dot, so it gives `a.json`, `z.json`, `b.json`, `c.JSON`, `d.json` and `e.json` in their folders, and leaves out `.locked.json` and `linked.json`. `readme.*` must give `A/README`, which pins two rules at once: ASCII case is ignored, and a pattern that ends in `.*` also accepts a name without a dot. `*.xml` checks that a pattern without a match gives an empty list on a tree that is full of files.

I also pass `A/a.json` as the folder. The contract says that a folder that cannot be listed gives an empty result, so the list must be empty. I assert only the list there. Whether the scan reports that failure depends on how it classifies the system's reason, and I would have to check that before I pinned it.

The skips for `~` names and for attribute value 34 should hold in subfolders as well as in the folder the user picks. I put `~c.json` and `.quiet.json` into C. Neither appears in any expected list, so the exact comparisons already fail if the skips stop working below the first folder. No separate assertion is needed for them.

Linked folders need a tree of their own. The present link test follows one link to `Elsewhere`, but nothing there leads to the same place twice. In the new test `A/shared` leads to `Elsewhere`, and the folder `tail` holds one more link to `Elsewhere` and one to the real folder `B`. The expected list holds four paths, and `e.json` and `b.json` appear once each. If the scan forgot which folders it had taken, `A/tail/again/e.json` and `A/tail/side/b.json` would appear as well.

The position of those two links matters. They lie one level below `shared` and `B`, and `tail` sorts after both of them. By the time the scan examines `tail`, both targets have therefore clearly been taken. Two links side by side in one folder would look simpler, but then the test would lean on the exact moment at which a folder counts as taken, which the contract does not spell out so precisely. I prefer a case whose answer follows from the documented rule alone.

The entries that are not readable files also get a separate test. It has one good file, `a.json`, and beside it a name with the byte `\xe9`, a link to a missing `nowhere.json`, an empty folder called `folder.json` and a pipe called `pipe.json`. All of these names end in `.json`, so the pattern cannot be what excludes them. I run both `*.json` and `*.*`, and each must give just `A/a.json`. The pipe matters most in practice, since a caller that opened it could block. I could put these entries into the shared tree, but that tree also serves the test that counts error reports, and I do not want that count to depend on how the scan treats a dangling link.

The pipe needs `mkfifo`, which the tree helper does not offer, and the helper is not the place to change for a single call. I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The call sits in an `ASSERT_EQ`, because a test that carried on without its pipe would pass without proving anything about it.

The larger shared tree has consequences for the hooks test. Its expected size goes from `6u` to `8u`, and the lower bound on `events` goes from 5 to 6, because the kept folders are now A, B, C, D, AA and empty. The bound stays a minimum, since the scan itself also calls `process_events`. Among the comments that would become inaccurate are the opening one, and the one above `MakeMixedTree` that claims to hold every case. Both need to describe what the trees now cover. No existing case is dropped, and the exact list comparisons become stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks CollectFilesUnder on a tree that holds every case its rules decide. The cases cover
- * breadth-first order, the "~" and value-34 skips, the pattern choice, trailing slashes, a missing
- * or empty folder, linked folders and the hooks it passes on.
+ * Checks CollectFilesUnder on small trees made for its rules. The cases cover breadth-first order,
+ * the "~" and value-34 skips, the pattern choice, trailing slashes, a missing or empty folder,
+ * linked files and folders, entries that are no readable file and the hooks it passes on.
  */
 #include "filelist/folder_files.h"
+
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using testing_support::TestTree;
 using Strings = std::vector<std::string>;
 
-// A tree holding every case the collection rules decide on.
+// A tree holding the names, attribute values, folder levels and links that the main cases need.
 void MakeMixedTree(const TestTree& tree) {
   tree.File("A/a.json");
   tree.File("A/z.json");
@@ -34,6 +36,13 @@
   tree.File("A/B/D/d.json");
   // It matches "*.json" because the wildcard ignores ASCII case.
   tree.File("A/C/c.JSON");
+  // Both skips hold below the first folder too.
+  tree.File("A/C/~c.json");
+  tree.File("A/C/.quiet.json", 0644);
+  // A link to a file is listed under its own name, and the pattern is matched against that name.
+  tree.Link("A/C/linked.json", "../notes.txt");
+  // AA sorts before D, but its parent C comes after B, so the files of D go first.
+  tree.File("A/C/AA/e.json");
   tree.File("A/bad\x01name/hidden-away.json");  // folder refused with its subtree
   // ".." from A/C leads to A, which is on the link's own chain of parents, so the scan neither
   // lists nor adds it.
@@ -51,16 +60,24 @@
   TestTree tree;
   MakeMixedTree(tree);
   // The files of A come first, in byte order where "." sorts before letters, then those of B and
-  // C, then D one level deeper.
-  const Strings json = {"A/.locked.json", "A/a.json",   "A/z.json",
-                        "A/B/b.json",     "A/C/c.JSON", "A/B/D/d.json"};
+  // C. One level deeper D precedes AA, because a level follows the order of the parents.
+  const Strings json = {"A/.locked.json", "A/a.json",      "A/z.json",
+                        "A/B/b.json",     "A/C/c.JSON",    "A/C/linked.json",
+                        "A/B/D/d.json",   "A/C/AA/e.json"};
   const CollectCase cases[] = {
       {"A", "*.json", json},
       {"A/", "*.json", json},
       {"A//", "*.json", json},
       {"A", "*.*",
        {"A/.locked.json", "A/README", "A/a.json", "A/notes.txt", "A/z.json", "A/B/b.json",
-        "A/C/c.JSON", "A/B/D/d.json"}},
+        "A/C/c.JSON", "A/C/linked.json", "A/B/D/d.json", "A/C/AA/e.json"}},
+      // "?" stands for exactly one character, so ".locked" and "linked" are too long.
+      {"A", "?.json",
+       {"A/a.json", "A/z.json", "A/B/b.json", "A/C/c.JSON", "A/B/D/d.json", "A/C/AA/e.json"}},
+      {"A", "*.txt", {"A/notes.txt"}},  // not linked.json, though it leads to notes.txt
+      {"A", "readme.*", {"A/README"}},  // a final ".*" also matches a name without a dot
+      {"A", "*.xml", {}},
+      {"A/a.json", "*.*", {}},          // a file given as the folder
       {"A/B", "*.json", {"A/B/b.json", "A/B/D/d.json"}},
       {"A/empty", "*.json", {}},
       {"missing", "*.json", {}},
@@ -84,6 +101,22 @@
             (Strings{tree.Path("A/a.json"), tree.Path("A/shared/e.json")}));
 }
 
+TEST(CollectFilesUnder, TakesAFolderOnceWhenLaterLinksLeadBackToIt) {
+  TestTree tree;
+  tree.File("A/a.json");
+  tree.File("A/B/b.json");
+  tree.File("A/tail/t.json");
+  tree.File("Elsewhere/e.json");
+  tree.Link("A/shared", "../Elsewhere");
+  // Both links lie one level below their targets' first visit, and tail sorts after B and shared,
+  // so the scan has taken Elsewhere and B before it meets them.
+  tree.Link("A/tail/again", "../../Elsewhere");
+  tree.Link("A/tail/side", "../B");
+  EXPECT_EQ(CollectFilesUnder(tree.Path("A"), "*.json", ScanHooks{}),
+            (Strings{tree.Path("A/a.json"), tree.Path("A/B/b.json"), tree.Path("A/shared/e.json"),
+                     tree.Path("A/tail/t.json")}));
+}
+
 TEST(CollectFilesUnder, KeepsTheWindowLiveAndReportsNothingOnAPlainTree) {
   TestTree tree;
   MakeMixedTree(tree);
@@ -92,12 +125,27 @@
   ScanHooks hooks;
   hooks.process_events = [&] { ++events; };
   hooks.report_error = [&](const std::string&, int) { ++reports; };
-  EXPECT_EQ(CollectFilesUnder(tree.Path("A"), "*.json", hooks).size(), 6u);
-  // The scan keeps A, B, C, D and empty, and CollectFilesUnder alone calls the hook once for each
-  // of these five folders.
-  EXPECT_GE(events, 5);  // at least once per folder
+  EXPECT_EQ(CollectFilesUnder(tree.Path("A"), "*.json", hooks).size(), 8u);
+  // The scan keeps A, B, C, D, AA and empty, and CollectFilesUnder alone calls the hook once for
+  // each of these six folders.
+  EXPECT_GE(events, 6);  // at least once per folder
   // The refused bad-name folder and the looping link are skipped quietly, not reported.
   EXPECT_EQ(reports, 0);
+}
+
+TEST(CollectFilesUnder, LeavesOutMatchingEntriesThatAreNoReadableFile) {
+  TestTree tree;
+  tree.File("A/a.json");
+  tree.File("A/latin\xe9.json");             // not valid UTF-8: could not be shown
+  tree.Link("A/gone.json", "nowhere.json");  // leads nowhere
+  tree.Folder("A/folder.json");              // a folder, whatever its name
+  // Opening a pipe would block whoever reads the list.
+  ASSERT_EQ(::mkfifo(tree.Path("A/pipe.json").c_str(), 0644), 0);
+  for (const char* pattern : {"*.json", "*.*"}) {
+    EXPECT_EQ(CollectFilesUnder(tree.Path("A"), pattern, ScanHooks{}),
+              (Strings{tree.Path("A/a.json")}))
+        << pattern;
+  }
 }
 
 TEST(CollectFilesUnder, EmptyFolderTextGivesNothing) {
